The termination handler can also be asked to take SIGUSR1, which a station uses to clear its faults, but the termination tests never ask for it. A break there would go unnoticed until an operator's signal ended a running station. Cover it: when asked for, SIGUSR1 arrives on the event loop, in order with the other signals and never inside a running handler, also when another process sends it, and the signal gets its default back afterwards. When not asked for, it keeps what it had and still ends the program. A refused request must leave it alone.

onTermination has a third parameter, userSignal, which defaults to false. With it, SIGUSR1 reaches the handler like SIGINT, SIGTERM and SIGHUP do; without it, SIGUSR1 ends the program as usual. In the test places I am about to change, every call to onTermination stops at the handler, so the user signal is always off there. The rows send only SIGINT, SIGTERM and SIGHUP, and init resets those three and SIGPIPE, but not SIGUSR1.

The gap matters because the two possible failures are both bad. If SIGUSR1 is not caught when it is asked for, an operator who wants to clear the faults kills the station program instead. If it is caught when nobody asked for it, a program whose handler treats any signal as a reason to stop gets a number it does not expect. Both are easy to introduce while working on the signal code, and the present rows would still pass.

The tests already have good shapes for most of this, so I extend them where the question is the same. signalRunsTheHandlerOnTheEventLoop asks whether a raised signal is delivered later, from the event loop, on the context's thread. That is exactly what SIGUSR1 needs, so the data gets a userSignal column. The three existing rows pass false, one new row sends SIGUSR1 with true, and another sends SIGTERM with true, because asking for one more signal must not cost the program the ones it already had.

The SIGUSR1 row shows the difference well. Under the present lines, a row with SIGUSR1 would call onTermination without the third argument, and raise(SIGUSR1) would then meet the default action and end the whole test program before the QCOMPARE around it could report anything. With true passed through, raise returns 0, received is still empty at that moment, and it becomes a list holding just SIGUSR1 once the event loop runs.

noSignalIsLostOrNested needs a little more work, because the signals are written into its body: SIGINT first, then SIGTERM and SIGHUP either right away or from inside the handler. I move the sequence into the data as a list called sent. The first element is raised at the start, and a small lambda, raiseRest, raises the remaining ones at whichever of the two moments the row selects. The expected result is then the list itself, so each row states its own order.

For the two existing rows nothing changes in what is checked. With sent equal to SIGINT, SIGTERM, SIGHUP, the test raises SIGINT first and the other two in the same order as now, and received has to equal those three in that order. The checks on the nesting depth and on the size of received inside the handler stay as they are.

The new rows put SIGUSR1 among the others. One sends SIGTERM, SIGUSR1, SIGINT before the event loop runs, which fails if the user signal travels by a separate route and overtakes or trails the rest. The other starts with SIGUSR1 and raises SIGTERM and a second SIGUSR1 from inside the handler, just before its nested event loop runs. That is the operator who asks twice while the first request is being dealt with. The handler is promised once per signal, so the expected list has SIGUSR1 at both ends. Whether to pass userSignal follows from sent.contains(SIGUSR1), so a row cannot send the signal and forget to ask for it.

Taking and giving back the signal is a question of its own, so it gets a separate case, userSignalIsTakenOnlyWhenAskedFor. It starts with a context that asks for SIGUSR1, receives one, and is destroyed; after that the disposition must be SIG_DFL again. Only then does it set up contexts that do not ask. I choose that order on purpose: if the request were remembered from one context to the next, the second part would find SIGUSR1 caught and fail.

The second part runs once with SIGUSR1 at SIG_DFL and once at SIG_IGN. In both rounds the disposition must be the same while the context lives and after it is gone. Looking at the disposition through isDisposition is better than raising the signal here, since raising it under SIG_DFL would end the test program. The ignored round also catches code that resets SIGUSR1 to the default on the way out although it never took it.

oneContextAtATime already checks that a second context is refused while the first one is alive. I add a second refused call, this time with userSignal true, and check that SIGUSR1 still has its default. The first context did not ask for the signal, so a refused call that nevertheless installed something would leave SIGUSR1 leading to a handler that nobody agreed to. The documented false for a context that is already set only makes sense if such a call has no effect, and this pins that down.

A signal raised in the same process does not show that a sleeping event loop wakes up, and it cannot show that the default action ends the program. For that I use the child program. childMain gets a userSignal parameter that it hands on to onTermination, and main accepts --child-with-user-signal next to --child. The existing option keeps its meaning, so signalsFromAnotherProcess can stay as it is.

userSignalFromAnotherProcess then has two rows. With the new option, one SIGUSR1 must produce one report on standard error, and a SIGTERM after it must still end the child normally with exit code 0. With plain --child, the same SIGUSR1 must end the process: the exit status is QProcess::CrashExit and standard error is empty, because the handler never ran. I do not compare the exit code in that row, since the status already says that a signal ended the process.

The number of SIGUSR1 is not the same on every Unix system. On common Linux machines it is 10, so the child prints "signal 10", while other systems use other values. The expected text is therefore built from QByteArray::number(SIGUSR1) instead of a literal. The SIGTERM line can keep its literal 15, which is the same on the systems in question.

Finally, init has to reset SIGUSR1 as well. Whoever starts the tests may have left it ignored, and the new case deliberately ends with it ignored. A child process inherits an ignored signal, so without the reset the plain --child row would wait for an end that never comes. With SIGUSR1 in the list, each case starts from SIG_DFL regardless of what ran before it.

@@ -31,8 +31,9 @@
 }
 
 // A program of its own for signals sent from outside: it says "ready",
-// reports each signal on standard error, and ends on SIGTERM.
-int childMain(int argc, char *argv[])
+// reports each signal on standard error, and ends on SIGTERM. SIGUSR1 is
+// among the reported ones only with userSignal.
+int childMain(int argc, char *argv[], bool userSignal)
 {
     QCoreApplication app(argc, argv);
     const bool installed = onTermination(&app, [](int signal) {
@@ -40,7 +41,7 @@
         std::fflush(stderr);
         if (signal == SIGTERM)
             QCoreApplication::exit(0);
-    });
+    }, userSignal);
     if (!installed)
         return 3;
     std::puts("ready");
@@ -50,7 +51,8 @@
 
 } // namespace
 
-// Termination signals reach a handler on the event loop; SIGPIPE is ignored.
+// Termination signals reach a handler on the event loop, and so does SIGUSR1
+// when asked for; SIGPIPE is ignored.
 class tst_Termination : public QObject {
     Q_OBJECT
 
@@ -63,35 +65,42 @@
     void writeToClosedPipeFailsWithEpipe();
     void ignoredSignalStaysIgnored();
     void oneContextAtATime();
+    void userSignalIsTakenOnlyWhenAskedFor();
     void signalsFromAnotherProcess();
+    void userSignalFromAnotherProcess_data();
+    void userSignalFromAnotherProcess();
 };
 
 void tst_Termination::init()
 {
     // Whoever started the tests (nohup, a background job) may have left
     // some of them ignored; these cases start from the defaults.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGUSR1})
         setDisposition(signal, SIG_DFL);
 }
 
 void tst_Termination::signalRunsTheHandlerOnTheEventLoop_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGHUP: terminal closed, ssh session dropped") << int(SIGHUP);
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::addColumn<bool>("userSignal");
+    QTest::newRow("SIGHUP: terminal closed, ssh session dropped") << int(SIGHUP) << false;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    QTest::newRow("SIGUSR1, asked for: clear the faults") << int(SIGUSR1) << true;
+    QTest::newRow("SIGTERM, with SIGUSR1 asked for too") << int(SIGTERM) << true;
 }
 
 void tst_Termination::signalRunsTheHandlerOnTheEventLoop()
 {
     QFETCH(int, signal);
+    QFETCH(bool, userSignal);
     QObject context;
     QList<int> received;
     bool onMainThread = false;
     QVERIFY(onTermination(&context, [&](int number) {
         received << number;
         onMainThread = QThread::currentThread() == context.thread();
-    }));
+    }, userSignal));
 
     QCOMPARE(::raise(signal), 0);
     // Not from inside the signal handler: from the event loop, later.
@@ -103,13 +112,26 @@
 void tst_Termination::noSignalIsLostOrNested_data()
 {
     QTest::addColumn<bool>("duringHandler");
-    QTest::newRow("three before the event loop runs") << false;
-    QTest::newRow("two more while the handler runs a nested event loop") << true;
+    QTest::addColumn<QList<int>>("sent");
+    QTest::newRow("three before the event loop runs")
+        << false << QList<int>{SIGINT, SIGTERM, SIGHUP};
+    QTest::newRow("two more while the handler runs a nested event loop")
+        << true << QList<int>{SIGINT, SIGTERM, SIGHUP};
+    QTest::newRow("SIGUSR1 between two others before the event loop runs")
+        << false << QList<int>{SIGTERM, SIGUSR1, SIGINT};
+    QTest::newRow("SIGTERM and a second SIGUSR1 while the first is handled")
+        << true << QList<int>{SIGUSR1, SIGTERM, SIGUSR1};
 }
 
 void tst_Termination::noSignalIsLostOrNested()
 {
     QFETCH(bool, duringHandler);
+    QFETCH(QList<int>, sent);
+    // All but the first: before the event loop runs, or from the handler.
+    const auto raiseRest = [&sent] {
+        for (const int signal : sent.mid(1))
+            ::raise(signal);
+    };
     QObject context;
     QList<int> received;
     int depth = 0;
@@ -118,8 +140,7 @@
         deepest = std::max(deepest, ++depth);
         received << number;
         if (duringHandler && received.size() == 1) {
-            ::raise(SIGTERM);
-            ::raise(SIGHUP);
+            raiseRest();
             // What a handler that tells the device goodbye does: the event
             // loop runs on inside it.
             for (int i = 0; i < 20; ++i)
@@ -127,14 +148,12 @@
             QCOMPARE(received.size(), 1);
         }
         --depth;
-    }));
-
-    ::raise(SIGINT);
-    if (!duringHandler) {
-        ::raise(SIGTERM);
-        ::raise(SIGHUP);
-    }
-    QTRY_COMPARE(received, (QList<int>{SIGINT, SIGTERM, SIGHUP}));
+    }, sent.contains(SIGUSR1)));
+
+    ::raise(sent.first());
+    if (!duringHandler)
+        raiseRest();
+    QTRY_COMPARE(received, sent);
     QCOMPARE(deepest, 1);
 }
 
@@ -178,11 +197,39 @@
     QObject second;
     QVERIFY(onTermination(first.get(), [] {}));
     QVERIFY(!onTermination(&second, [] {}));
+    // A refused call takes nothing: the first context did not ask for SIGUSR1.
+    QVERIFY(!onTermination(&second, [](int) {}, true));
+    QVERIFY(isDisposition(SIGUSR1, SIG_DFL));
     first.reset();
     QList<int> received;
     QVERIFY(onTermination(&second, [&](int number) { received << number; }));
     ::raise(SIGTERM);
     QTRY_COMPARE(received, QList<int>{SIGTERM});
+}
+
+void tst_Termination::userSignalIsTakenOnlyWhenAskedFor()
+{
+    {
+        QObject context;
+        QList<int> received;
+        QVERIFY(onTermination(&context, [&](int number) { received << number; }, true));
+        ::raise(SIGUSR1);
+        QTRY_COMPARE(received, QList<int>{SIGUSR1});
+    }
+    // The context is gone: SIGUSR1 has its default again.
+    QVERIFY(isDisposition(SIGUSR1, SIG_DFL));
+
+    // The next contexts do not ask for it, and nothing is left of the first
+    // one's wish: SIGUSR1 keeps what it had, during their life and after.
+    for (const auto disposition : {SIG_DFL, SIG_IGN}) {
+        setDisposition(SIGUSR1, disposition);
+        {
+            QObject context;
+            QVERIFY(onTermination(&context, [](int) {}));
+            QVERIFY(isDisposition(SIGUSR1, disposition));
+        }
+        QVERIFY(isDisposition(SIGUSR1, disposition));
+    }
 }
 
 void tst_Termination::signalsFromAnotherProcess()
@@ -208,10 +255,51 @@
     QCOMPARE(child.exitCode(), 0);
 }
 
+void tst_Termination::userSignalFromAnotherProcess_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("handled");
+    QTest::newRow("asked for: handled, and the program goes on")
+        << QStringLiteral("--child-with-user-signal") << true;
+    QTest::newRow("not asked for: ends the program") << QStringLiteral("--child") << false;
+}
+
+void tst_Termination::userSignalFromAnotherProcess()
+{
+    QFETCH(QString, option);
+    QFETCH(bool, handled);
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {option});
+    QVERIFY(child.waitForReadyRead());
+    QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
+    const auto pid = pid_t(child.processId());
+
+    QCOMPARE(::kill(pid, SIGUSR1), 0);
+    if (!handled) {
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY(child.readAllStandardError().isEmpty());
+        return;
+    }
+
+    // The number of SIGUSR1 differs between systems.
+    const QByteArray expected = "signal " + QByteArray::number(SIGUSR1) + "\n";
+    QByteArray reported;
+    QTRY_COMPARE((reported += child.readAllStandardError()), expected);
+    QCOMPARE(::kill(pid, SIGTERM), 0);
+    QVERIFY(child.waitForFinished());
+    reported += child.readAllStandardError();
+    QCOMPARE(reported, QByteArray(expected + "signal 15\n"));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+}
+
 int main(int argc, char *argv[])
 {
     if (argc == 2 && std::strcmp(argv[1], "--child") == 0)
-        return childMain(argc, argv);
+        return childMain(argc, argv, false);
+    if (argc == 2 && std::strcmp(argv[1], "--child-with-user-signal") == 0)
+        return childMain(argc, argv, true);
     QCoreApplication app(argc, argv);
     tst_Termination test;
     QTEST_SET_MAIN_SOURCE_PATH
